The inputs editor benchmark exits with 0 even when the console time misses its target, so a script can only notice a slowdown by reading the printed text. Add an option, `--max_console_ms=<ms>`, that makes a median console time above the given limit end with exit status 2. A value that is not a positive number should be refused before any measuring. Without the option, the exit status stays as it is.

The end of `main` prints a summary whose last word is "met" or "missed", depending on `console < CONSOLE_TARGET_MS`, and then returns 0 in both cases. The comparison never reaches the exit status. With a median console time of 340 ms the text says "missed", yet a calling script sees success and would have to search the output for that word.

I don't want to turn "missed" into a failure by default. Someone who runs this by hand for the numbers gets 0 today, and the 300 ms target probably does not suit every machine that runs the benchmark. A limit given on the command line serves both uses: the target stays a fixed yardstick in the summary, and the script picks the limit that fits its machine. I use status 2 for a median over the limit because `main` already returns 1 when the test bed fails, and a script should be able to tell a slow run from a broken one.

The option is read right after `benchmark::Initialize`, from `QCoreApplication::arguments()`. The benchmark library takes its own flags out of `argv` and leaves the others, so the two sets of options do not interfere. Reading it there also means that a bad value ends the program before `DeviceTestbed` brings the simulated device up. I match on the option's name without the equals sign and take the value with `section`. As a result, `--max_console_ms` alone, or with the number as a separate argument, yields an empty value and is refused. Silently ignoring that spelling would leave the script believing that a limit applies.

With a median of 340 ms and `--max_console_ms=320`, the present code prints "missed" and returns 0. The new code prints the same summary, writes both figures to stderr and returns 2. With `--max_console_ms=350` the summary still says "missed", but the status is 0, because the limit and the target are separate questions. A median exactly equal to the limit passes, since only a time above it counts. `--max_console_ms=abc`, `--max_console_ms=0` and a negative number print an error and return 1. The check `!(value > 0)` also refuses a NaN, which `value <= 0` would let through. If the option is given twice, the last value counts, so a wrapper's default can be overridden.

The opening comment has to describe the option and the status, because that is where a reader learns how to run the program. A check of this change should pin down four cases: no option with a missed target gives 0, a very small limit such as 1 gives 2, a generous limit gives 0, and a malformed value gives 1 without starting the test bed. The summary line itself stays untouched, so anything that already reads it keeps working.

@@ -9,6 +9,9 @@
 // the transfers. Needs root and the device test bed (run inside
 // scripts/netns-run); runs offscreen. The local tests tab gets a player that
 // plays nothing, so the video library is not loaded.
+// With --max_console_ms=<ms> a median console time above that limit ends with
+// exit status 2, for scripts that must notice a slowdown; without the option a
+// missed target is only printed.
 
 #include <benchmark/benchmark.h>
 
@@ -170,12 +173,35 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The exit status of a run whose console time is over --max_console_ms; a run
+// that could not measure ends with 1.
+constexpr int EXIT_OVER_LIMIT = 2;
+
+// Reads --max_console_ms=<ms> into `limit`, which stays empty without the
+// option; the last one given counts. False when a value is missing or is not a
+// positive number.
+bool read_console_limit(const QStringList& arguments, std::optional<double>& limit) {
+  for (const QString& argument : arguments) {
+    if (!argument.startsWith(QStringLiteral("--max_console_ms"))) continue;
+    bool is_number = false;
+    const double value = argument.section(QLatin1Char('='), 1).toDouble(&is_number);
+    if (!is_number || !(value > 0)) return false;
+    limit = value;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  std::optional<double> console_limit;
+  if (!read_console_limit(QCoreApplication::arguments(), console_limit)) {
+    std::fprintf(stderr, "--max_console_ms needs a positive number: --max_console_ms=<ms>\n");
+    return 1;
+  }
   QLoggingCategory::setFilterRules(QStringLiteral("app.*.debug=false\napp.*.info=false"));
   corvexa::playback::set_mini_player_maker([](const corvexa::shell::AppServices&,
                                               const corvexa::playback::MiniPlayerOptions&,
@@ -254,5 +280,10 @@
       "console under %.0f ms beyond the transfers: %s\n",
       INPUTS, bench.rounds.size(), open, console, construction, handling, waiting, download,
       CONSOLE_TARGET_MS, console < CONSOLE_TARGET_MS ? "met" : "missed");
+  if (console_limit && console > *console_limit) {
+    std::fprintf(stderr, "the median console time of %.1f ms is over the limit of %.1f ms\n",
+                 console, *console_limit);
+    return EXIT_OVER_LIMIT;
+  }
   return 0;
 }
